Pasting the same line more than once through the template clip image gives the new objects one common image once that image is registered. A line keeps its end points in its image, so moving one pasted line can disturb another. Each object made from a registered clip line should get a line of its own, as objects made from built-in lines do. Other clip images should stay shared and counted.

`MakeTemplateImage` treats lines differently depending on where they come from. In the built-in case, an image for which `KeepsOwnData` is true is replaced by the result of `PrivateCopy`, because its data belongs to one object. The clip case has no such step. It either registers the clip reference or calls `AddImageRef` on it, then hands the same value to the object. That suits an icon or a bitmap, but not a line. The panel code moves objects through `OffsetProcImageRect`, which tells a procedural image about the move, so two objects holding one line image probably both see the line change when one of them moves.

Take a clip value of 0x10007 whose image is a line. Today two calls both store 0x10007 in `*field`, and the image merely gains two references. With the new code each call stores a reference to a separate copy, for example 0x10009 and then 0x1000A if those ImageIDs are free, and `gClipImage` stays 0x10007. If 0x10005 is an icon instead, both calls still give 0x10005 with one more reference each.

I put the copying rule into one helper, `MakeOwnImage`, and use it for both sources, so that they cannot drift apart again. It leaves a reference alone when the image keeps no own data, and it answers `mFullErr` when no copy can be made, which is what the built-in case already reports. Reusing `AddImageRef` for built-in references as well would be wrong, since it asserts on an unregistered positive field. The clip case therefore calls it itself, and only when the helper has left the reference unchanged. Copying every clip image would be simpler, but it would lose the sharing that lets an image be written once per saved heap.

An unregistered clip value, from 1 to 0xFFFF, keeps its present path: `RegisterImageRef` turns 7 into 0x10007, the object takes that image, and `gClipImage` remembers the registered form. Copying at that point would leave the original without an owner. The next call finds 0x10007 and makes a copy if it is a line. A negative clip value, which stands for a built-in image, also goes through the helper; `AddImageRef` does nothing for it when it is not a line. If copying fails, the case ends before `*field` or `*r` is assigned there.

A test should set a registered line as the clip image, make two template images, and check that their ImageIDs differ from each other and from the clip's, that the clip's own reference count is unchanged, and that `*r` is the clip rectangle both times. It should then move one line and compare the flattened data of the other before and after. A registered icon should still give the same field twice, with its count up by two. The copy presumably carries the source's current end points, because `PrivateCopy` duplicates the image; the test should confirm that as well.

@@ -327,6 +327,15 @@
 namespace {
 int32 gClipImage = 0;
 Rect gClipRect{};
+
+// Puts a private copy for one object in the place of a reference to an image
+// that keeps own data (a line); any other reference stays as it is.
+MgErr MakeOwnImage(int32 *ref) {
+  const ImageID image = static_cast<ImageID>(Low(*ref));
+  if (!KeepsOwnData(image, 0)) return mgNoErr;
+  *ref = PrivateCopy(image);
+  return *ref ? mgNoErr : mFullErr;
+}
 }  // namespace
 
 void SetTemplateClipImage(int32 field, const Rect *r) {
@@ -345,13 +354,8 @@
         break;
       }
       // An image that keeps own data (a line) is copied for the object.
-      if (KeepsOwnData(static_cast<ImageID>(Low(ref)), 0)) {
-        ref = PrivateCopy(static_cast<ImageID>(Low(ref)));
-        if (!ref) {
-          err = mFullErr;
-          break;
-        }
-      }
+      err = MakeOwnImage(&ref);
+      if (err) break;
       *field = ref;
       const ImageID id = static_cast<ImageID>(Low(ref));
       if (IGetKind(id) == kPiccImage) {
@@ -367,9 +371,18 @@
         err = rNotFound;
         break;
       }
-      err = clip > 0 && clip <= 0xFFFF ? RegisterImageRef(&clip, -1) : static_cast<MgErr>(AddImageRef(&clip));
-      if (err) break;
-      gClipImage = clip;
+      if (clip > 0 && clip <= 0xFFFF) {
+        // Not registered yet: the object takes the image itself.
+        err = RegisterImageRef(&clip, -1);
+        if (err) break;
+        gClipImage = clip;
+      } else {
+        // A line is copied for the object, and the clip image stays what it
+        // is; any other image is shared.
+        err = MakeOwnImage(&clip);
+        if (!err && clip == gClipImage) err = static_cast<MgErr>(AddImageRef(&clip));
+        if (err) break;
+      }
       *field = clip;
       *r = gClipRect;
       break;
